The PostgreSQL crash test syncs the spool of a killed writer and checks the stored curve, but it does not check what happens when the same spool file is synced again. That can happen when a commit succeeds but its answer is lost. Please have the test also cover a second sync of the same file: it must succeed and leave the test and its curve stored once, unchanged.

After the driver is killed and the server is back, crashWhileServerDownThenSync checks that exactly one *.spool file is left in the default spool folder, and then starts `eload-cli tests sync`. The test ends by comparing the stored curve with the beginning of the synthetic plan. Nothing after that comparison offers the same file to the database again. Yet the library promises that this is safe: appendSamples skips samples already stored, precisely so that a replay of the spool after a commit whose answer was lost stores nothing twice, and ensureTest inserts a test only when its UUID is new. On a PostgreSQL server that goes down and comes back, this is a realistic sequence, and this case already has a genuine spool file to replay.

I want to replay the real file rather than call appendSamples twice through Store. A direct call would exercise the skipping alone, whereas putting the file back also covers how the CLI reads the spool, finds the existing test and cleans up. Simply running sync a second time would prove little, because the file should be gone by then. So I copy the file into dir_ before the first sync and put it back under its old name afterwards. Extending this case is also cheaper than a new one, which would need another driver run and another server stop.

Suppose the spool and the database together yield a curve of 360 samples. Today the final comparison takes the first 360 samples of the plan and the case ends there, so a fault that turned a replay into 720 samples, or into a second record, would go unnoticed. With the second sync, the curve read afterwards must again have 360 samples and match the one read before. Likewise, the list of tests in this database must have size 1, and its entry must keep the id of the record found earlier. A replay that inserted a second record would give size 2 and fail.

A few details need care. The first sync might remove the emptied spool folder as well as the file, and QFile::copy does not create folders, so I call mkpath on the folder first. If the first comparison has already failed, a replay would only add confusing failures, so the case returns at that point. The record must also still be unfinished after the replay, since syncing the same replies again gives no reason to finish it.

I do not check the text that the second sync prints. The wording for a replay with nothing new to store still has to be checked, and it is not what matters here. The case should pin down the exit status, the absence of a leftover spool file, the single record and the unchanged curve. The size gets its own QCOMPARE before compareSamples, so that a doubled curve is reported directly as a wrong count.

@@ -298,7 +298,12 @@
         // Exactly one spool file, for the one module, must have been left in the default spool
         // folder for this database.
         const QString spool = defaultSpoolFolder(at(db));
-        QCOMPARE(QDir(spool).entryList({QStringLiteral("*.spool")}, QDir::Files).size(), 1);
+        const QStringList left = QDir(spool).entryList({QStringLiteral("*.spool")}, QDir::Files);
+        QCOMPARE(left.size(), 1);
+        // A copy kept outside the spool folder, to be synced a second time below.
+        const QString spoolFile = QDir(spool).filePath(left.first());
+        const QString kept = dir_.filePath(QStringLiteral("kept.spool"));
+        QVERIFY(QFile::copy(spoolFile, kept));
         QProcess cli;
         cli.start(QStringLiteral(ELOAD_CLI),
                   {QStringLiteral("tests"), QStringLiteral("--db"), db, QStringLiteral("sync")});
@@ -321,6 +326,28 @@
         // What is stored must be the first replies of the same plan the driver played (module 0,
         // seed 7), in order and unchanged.
         testing::compareSamples(curve, {want.begin(), want.begin() + qsizetype(curve.size())});
+        if (QTest::currentTestFailed()) return;
+
+        // The same spool file once more, as after a commit whose answer was lost: sync must accept
+        // it and store nothing twice. The folder is made again in case it went with its last file.
+        QVERIFY(QDir().mkpath(spool));
+        QVERIFY(QFile::copy(kept, spoolFile));
+        QProcess again;
+        again.start(QStringLiteral(ELOAD_CLI),
+                    {QStringLiteral("tests"), QStringLiteral("--db"), db, QStringLiteral("sync")});
+        QVERIFY(again.waitForFinished(kWaitMs));
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
+                 again.readAllStandardError().constData());
+        QVERIFY(QDir(spool).entryList({QStringLiteral("*.spool")}, QDir::Files).isEmpty());
+
+        // Still the one record, unfinished, with the curve it had.
+        const auto tests = valueOf(store->list({}));
+        QCOMPARE(tests.size(), std::size_t(1));
+        QCOMPARE(tests.front().id, record->id);
+        QVERIFY(!tests.front().finished);
+        const auto replayed = valueOf(store->curve(record->id));
+        QCOMPARE(replayed.size(), curve.size());
+        testing::compareSamples(replayed, curve);
     }
 
     void twoStationsAtOnce()
